When a setter of the settings buffer is given a text longer than the field it goes into, the end of the text is dropped silently. The setter can even return true, as if the whole value had been stored. A file name that loses its last characters names another file, and the mistake only shows up later, somewhere else. Please have every text setter in this file log a warning when this happens, naming the setter, the length given and the length that fits. Stored values and return values should stay as they are.

Every QString that a setter in this file stores goes through AssignText. It builds the new value in a local array with CopyToFixed, compares that array with the stored one, and writes it if the two differ. CopyToFixed cuts the text to N-1 code units, because the fields are fixed arrays with a terminating zero. AssignText then returns only the change flag, so the fact that something was cut is lost at that point.

The change flag makes this worse, because it looks like a success report. Take SetLastUsedFile(0, name) with a name of 300 characters. The field holds 261 code units including the terminator, so 260 characters are stored. If the field held something else before, the setter returns true, and nothing tells the caller that 40 characters are gone. The history list reads this value back through GetLastUsedFile, so it gets a path that probably does not exist.

The same happens to the list file names, the chosen-texts file, the request text, the sentence and heading markers, the end-of-header mark, the temporary strings, and whatever is declared with VB_TEXT or VB_TOOL_TEXT. A marker that loses its end is arguably harder to notice than a path, since it simply never matches.

I considered refusing a text that does not fit, which means returning false without writing. That would change what is stored for inputs that are accepted today, and false already means that the stored value did not change, so a caller could not tell the two cases apart. Widening the fields is not an option either, because their sizes are part of the layout of a segment that several processes share. What is missing is a message, so I keep the cut and report it.

The important question is where the warning is written. AssignText runs inside the function passed to With, so the buffer lock is held while it runs. Calling qWarning there would run the installed message handler under a lock that other processes wait for. A handler that asks this same buffer for the log file name would probably block on the lock its own thread already holds. The warning therefore has to wait until With has returned.

I do this with a small class, TextCut, which a setter declares before it calls With. AssignText takes it by reference and notes the length of the text and the capacity of the field. The destructor compares the two numbers and writes the warning if the text was longer. Since the object lives in the setter and the lock lives inside With, the lock is always released first.

A simpler choice would be a free function that each setter calls after With, with the length and the capacity as arguments. I prefer the object for two reasons. The capacity comes from the array type inside AssignText, so no setter has to repeat a size constant that could drift from the field. The extra parameter also has no default, so a text setter added later does not compile until it supplies a TextCut.

The name in the message comes from __func__, evaluated in the body of the setter and not in the lambda, where it would only give operator(). This also works in the two macros, because each expansion is a function of its own. A warning from a macro-made setter therefore reads SetDefaultFolder or SetIgnoreTags, which is the name a developer searches for. In SetStandardTextMarkers the length noted is that of the text actually stored, so a marker normalised to "auto" is measured as "auto".

The message gives only the setter and the two lengths, not the text. Paths and request texts can be private, and a text that does not fit is by definition long. The lengths are enough to see how much was lost. The unit is UTF-16 code units, because that is what QString::size() counts and what the fields store, so the message says so and does not speak of characters.

For the 300-character example, the present lines store 260 characters, return true and print nothing. The new lines store the same 260 characters, return the same true, and print "SetLastUsedFile: a text of 300 UTF-16 units was cut to the 260 that fit". A name of exactly 260 characters fits: 260 is not greater than 260, so no warning appears.

Repeating the call with the same 300-character name returns false, because the cut value equals the stored one. The warning still appears, and I want that. The caller has again passed a text that was not stored in full, and the false result says nothing about it. Tying the warning to the change flag would also hide the case where two long names share their first 260 characters and the second one is silently taken for the first.

The setters that do more than one thing keep their order of work. SetChosenTextsFile still writes the count after the file name, and SetEndOfTextHeader still writes both of its parts. SetMyTempFilename still decides about the notice to the shell from the values it read under the lock. There the TextCut lives until the function ends, so a warning comes after the notice has been posted, which is harmless. Arguments that are rejected for a bad tool, kind, marker or index return before a TextCut exists, so they print nothing, as today.

The only new include is QDebug, for qWarning. The callers compile as before, since no public signature changes, and the only thing they can notice is the extra log line. A setter called in a loop with a text that is too long will warn on every call. I accept that, because each of those calls loses data, and state to suppress repeats would need a lifetime and a reset rule of its own.

A test should install a message handler and collect what it receives. With a 300-character name for SetLastUsedFile, it should expect one warning containing the setter name, 300 and 260, and a stored value of 260 characters. With 260 characters it should expect none. A second identical long call should return false and warn again. The test is most useful if its handler itself calls a getter of this buffer, because that would hang if the warning ever moved back under the lock. One macro-made setter and one of the two-part setters would cover the remaining forms.

@@ -7,6 +7,7 @@
 #include "runtime/messages.h"
 #include "vbbuf/buffer_data.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,13 +49,47 @@
     return true;
 }
 
+// Warns about a text that was longer than its field. A setter declares it before calling With, so
+// that it outlives the lock: the warning is written after the lock is released, and a message
+// handler may use the buffer itself. The text is left out of the message, only its length is given.
+class TextCut
+{
+public:
+    explicit TextCut(const char *setter)
+        : m_setter(setter)
+    {
+    }
+    ~TextCut()
+    {
+        if (m_length > m_capacity)
+            qWarning("%s: a text of %zu UTF-16 units was cut to the %zu that fit", m_setter,
+                m_length, m_capacity);
+    }
+    TextCut(const TextCut &) = delete;
+    TextCut &operator=(const TextCut &) = delete;
+
+    // Both in UTF-16 code units; the capacity does not count the terminating zero.
+    void Note(std::size_t length, std::size_t capacity)
+    {
+        m_length = length;
+        m_capacity = capacity;
+    }
+
+private:
+    const char *m_setter;
+    std::size_t m_length = 0;
+    std::size_t m_capacity = 0;
+};
+
 // Builds the new fixed-length value in a local array first, then compares it with the stored one
 // over all N characters and writes only on a difference. The change flag therefore means the same
-// as Assign's does for plain values.
-template <std::size_t N> bool AssignText(char16_t (&dst)[N], const QString &text)
+// as Assign's does for plain values. It does not tell whether the text fitted; that is noted in
+// `cut`, whether or not the stored value changes.
+template <std::size_t N> bool AssignText(char16_t (&dst)[N], const QString &text, TextCut &cut)
 {
     char16_t tmp[N];
     CopyToFixed(tmp, text);
+    cut.Note(static_cast<std::size_t>(text.size()), N - 1);
     if (std::memcmp(dst, tmp, sizeof(tmp)) == 0)
         return false;
     std::memcpy(dst, tmp, sizeof(tmp));
@@ -120,7 +155,8 @@
     }                                                                                              \
     bool Setter(const QString &value)                                                              \
     {                                                                                              \
-        return With([&](VbbufData &d) { return AssignText(d.settings.member, value); });           \
+        TextCut cut(__func__);                                                                     \
+        return With([&](VbbufData &d) { return AssignText(d.settings.member, value, cut); });      \
     }
 
 // A value per tool.
@@ -166,7 +202,9 @@
     {                                                                                              \
         if (!ValidTool(tool))                                                                      \
             return false;                                                                          \
-        return With([&](VbbufData &d) { return AssignText(d.settings.member[tool], value); });     \
+        TextCut cut(__func__);                                                                     \
+        return With(                                                                               \
+            [&](VbbufData &d) { return AssignText(d.settings.member[tool], value, cut); });        \
     }
 
 // ---- Sharing ---------------------------------------------------------------------------
@@ -336,8 +374,9 @@
         return false;
     // A negative count is stored as 0, as in SetToolsOpen.
     const std::int32_t n = std::max(count, 0);
+    TextCut cut(__func__);
     return With([&](VbbufData &d) {
-        bool changed = AssignText(d.run.chosen_file[tool], fileName);
+        bool changed = AssignText(d.run.chosen_file[tool], fileName, cut);
         // Assign stands left of `||`, so the count is always written even when the file name
         // already changed. The result is true if either part changed.
         changed = Assign(d.run.chosen_count[tool], n) || changed;
@@ -383,12 +422,13 @@
 {
     std::int32_t shellPid = 0;
     WindowId shell = 0;
+    TextCut cut(__func__);
     // The shell window and its process id are read in the same locked step as the write, so the
     // decision below uses a pair that belongs together.
     const bool changed = With([&](VbbufData &d) {
         shell = d.run.shell_window;
         shellPid = d.run.shell_pid;
-        return AssignText(d.run.request, request);
+        return AssignText(d.run.request, request, cut);
     });
     // A request handed over by another process reaches the Controller; a tool storing its
     // saved results (reported by command 615) and the Controller clearing the request post
@@ -411,7 +451,9 @@
     // list files.
     if (kind < 0 || kind >= kListTypeCount)
         return false;
-    return With([&](VbbufData &d) { return AssignText(d.settings.last_used[kind], fileName); });
+    TextCut cut(__func__);
+    return With(
+        [&](VbbufData &d) { return AssignText(d.settings.last_used[kind], fileName, cut); });
 }
 
 QString GetLastUsedFile(int kind)
@@ -450,9 +492,10 @@
     const bool sentence = marker == kEndOfSentence || marker == kStartOfSentence;
     const bool isAuto = sentence && text.trimmed().compare(u"auto", Qt::CaseInsensitive) == 0;
     const QString stored = isAuto ? QStringLiteral("auto") : text;
+    TextCut cut(__func__);
     return With([&](VbbufData &d) {
         TTextSettingsRec &t = d.settings.text;
-        bool changed = AssignText(t.markers[marker], stored);
+        bool changed = AssignText(t.markers[marker], stored, cut);
         auto autoIn
             = [&](int m) { return FixedView(t.markers[m]) == std::u16string_view(u"auto"); };
         // Detection is recomputed from both sentence markers after every write, so it stays on
@@ -502,9 +545,10 @@
 
 bool SetEndOfTextHeader(const QString &endMark, bool cutHeader)
 {
+    TextCut cut(__func__);
     // Both parts are always written, and the result is true if either changed.
     return With([&](VbbufData &d) {
-        bool changed = AssignText(d.settings.text.end_of_header, endMark);
+        bool changed = AssignText(d.settings.text.end_of_header, endMark, cut);
         changed = Assign(d.settings.text.cut_header, cutHeader) || changed;
         return changed;
     });
@@ -546,8 +590,9 @@
     // Both tool and kind must be in range; list_files is indexed [tool][kind].
     if (!ValidTool(tool) || !ValidKind(kind))
         return false;
+    TextCut cut(__func__);
     return With(
-        [&](VbbufData &d) { return AssignText(d.settings.list_files[tool][kind], fileName); });
+        [&](VbbufData &d) { return AssignText(d.settings.list_files[tool][kind], fileName, cut); });
 }
 
 QString GetLemmaMatchStopFilename(int tool, int kind)
@@ -1097,7 +1142,8 @@
     if (n < 0 || n >= kTempStringCount)
         return false;
     // Temp strings live in the run-time state; n is 0-based, below kTempStringCount.
-    return With([&](VbbufData &d) { return AssignText(d.run.temp_strings[n], text); });
+    TextCut cut(__func__);
+    return With([&](VbbufData &d) { return AssignText(d.run.temp_strings[n], text, cut); });
 }
 
 QString GetATempString(int n)
